The check that a missing service program is refused as untrusted can pass on the failure kind left over from the preceding /bin/true start. Each start in that test should be judged only on what it reports itself, without repeating the same pair of checks, so that a lost report is noticed.

AProgramThatIsNotTrustedIsNotStarted calls qxapp::startService twice and passes the same failure and err variables to both calls. After the first call, failure is expected to hold kUntrusted, and nothing resets it before the second call. The second comparison with kUntrusted therefore cannot tell a fresh report from the old one. In addition, failure is declared without an initial value, so if the first call did not write it, the test would read an indeterminate value. The same pair of checks, one on the return value and one on failure, is also written out twice.

I want a small helper beside parse that does one start with its own StartFailure set to kNone and with *err set to 0. It expects -1 and returns the failure kind. Resetting failure and err between the two calls in the test would also work, but it keeps the duplicated checks and is easy to forget when a third program is added. A table of rows suits this test less well, because only the missing file has an expected errno; the /bin/true case would need a special entry for "not checked".

Suppose startService returned -1 for "/nonexistent/qxsvc" and set the error to ENOENT, but left the failure kind unwritten. Under the present lines, failure still holds kUntrusted from "/bin/true", so all the checks pass. With the helper, the second call yields kNone and the comparison with kUntrusted fails. When startService does report kUntrusted, which its header promises by saying that -1 comes with both *failure and *error, both forms pass.

The ENOENT check has to stay directly after the missing-file call, because err then holds that call's value. The helper clears err first, so an errno from "/bin/true" cannot satisfy this check either. Since the -1 expectation moves into the helper, a failure there would be reported at the same line for both programs, so its message should include the program path. No expected value changes, and the errno for "/bin/true" remains unchecked.

@@ -28,6 +28,15 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     return qxapp::parseOptions(static_cast<int>(args.size()), argv.data());
+}
+
+// Tries to start a program that must be refused and returns the failure kind. The kind and *err
+// are cleared first, so what an earlier start left behind never passes for this one's report.
+qxapp::StartFailure startRefusal(const char* program, int* err) {
+    qxapp::StartFailure failure = qxapp::StartFailure::kNone;
+    *err = 0;
+    EXPECT_EQ(qxapp::startService(program, &failure, err), -1) << program;
+    return failure;
 }
 
 // "-z 03128" reads as 3128, so a leading zero is taken as decimal, not octal.
@@ -164,13 +173,10 @@
 // A regular file without the set-uid bit and a missing file both return -1 with kUntrusted. Only
 // the missing file is checked for its errno, which is ENOENT.
 TEST(QxappService, AProgramThatIsNotTrustedIsNotStarted) {
-    qxapp::StartFailure failure;
     int err = 0;
     // A regular file without the set-uid bit, and a missing one.
-    EXPECT_EQ(qxapp::startService("/bin/true", &failure, &err), -1);
-    EXPECT_EQ(failure, qxapp::StartFailure::kUntrusted);
-    EXPECT_EQ(qxapp::startService("/nonexistent/qxsvc", &failure, &err), -1);
-    EXPECT_EQ(failure, qxapp::StartFailure::kUntrusted);
+    EXPECT_EQ(startRefusal("/bin/true", &err), qxapp::StartFailure::kUntrusted);
+    EXPECT_EQ(startRefusal("/nonexistent/qxsvc", &err), qxapp::StartFailure::kUntrusted);
     EXPECT_EQ(err, ENOENT);
 }
 
